When a whitelist check, a msgscore check or empty_init fails to shut down, the tarvik tool exits with a failing status but never says which check refused. Each such failure should be reported on stderr with the check's name, so that the exit status can be explained.

Three places ask checks to shut down and keep only the fact that something failed. `plugin_checks_stop` sets `ok` to false when a check in `g_plugins` answers false. The loop over `scores` and the final call on `empty` each set `status` to 1. None of them prints anything, so the check's identity is lost at the one point where it is known. The loops also carry on after a failure, so two failures look the same as one.

I report the failure where it happens instead of having the caller do it. `plugin_checks_stop` returns a single bool and clears `g_plugins` before returning, so its caller can neither learn the name from the result nor look it up afterwards. In the two loops the name is already in `c.name`, while `empty` is a single known check, so its text can be fixed. I use the form `tarvik: NAME::shutdown failed` on stderr, which leaves the verdicts on stdout untouched.

Suppose `ip_whitelist` cannot remove its listener and its shutdown answers false. Today `plugin_checks_stop` returns false and prints nothing itself. With the new lines it still returns false, but stderr first gets `tarvik: ip_whitelist::shutdown failed`. If `msgscore_7` answered false, `status` would become 1 as it does now, and stderr would also name `msgscore_7`. The interface describes the msgscore and `empty_init` shutdowns as always answering true, so a message from either means that the loaded library breaks that contract.

The `c.shutdown &&` test has to stay, because `no_content` exports no shutdown, and a missing one must not count as a failure or produce a message. Every remaining check is still shut down after one fails, in the same order. A test with a stub library should pin down one line per refusing check, the failing exit status, and no shutdown message when all of them answer true.

@@ -142,7 +142,10 @@
 bool plugin_checks_stop() {
     bool ok = true;
     for (Check &c : g_plugins)
-        if (c.shutdown && !c.shutdown()) ok = false;
+        if (c.shutdown && !c.shutdown()) {
+            std::fprintf(stderr, "tarvik: %s::shutdown failed\n", c.name.c_str());
+            ok = false;
+        }
     g_plugins.clear();
     return ok;
 }
@@ -215,7 +218,10 @@
     }
     hold_engine();
     for (Check &c : scores)
-        if (!c.shutdown()) status = 1;
+        if (!c.shutdown()) {
+            std::fprintf(stderr, "tarvik: %s::shutdown failed\n", c.name.c_str());
+            status = 1;
+        }
     if (!plugin_checks_stop()) status = 1;
     // single_gene before hotstuff_loader, as a pipeline shuts them down.
     if (!gene.shutdown()) {
@@ -223,7 +229,10 @@
         status = 1;
     }
     if (!loader_check_stop()) status = 1;
-    if (!empty.shutdown()) status = 1;
+    if (!empty.shutdown()) {
+        std::fprintf(stderr, "tarvik: empty_init::shutdown failed\n");
+        status = 1;
+    }
     return status;
 }
 
